When `--jobs`, `--speed` or `--timeout` gets a well-formed number that is too large, the error says it is not a number above 0 or not a positive whole number. `--timeout 700000` is refused as "not a number of seconds above 0", which is false and hides the one-week limit. For such values the message should say that the number is too large and name the largest value the option takes. `--help` should state the `--timeout` limit as well. Accepted values, and the messages for zero, signed or malformed input, should stay as they are.

`parseUnsigned` and `parseSeconds` both report every kind of refusal as `nullopt`. `parseUnsigned` does so for text that is not a number and also for digits whose value does not fit T. `parseSeconds` does so for malformed text, for zero and for anything above `kLongestTimeoutSeconds`. The option branches therefore cannot tell these cases apart, and each branch has a single message, written for the malformed or zero case.

That message is wrong for a large value. With `--timeout 700000`, `std::from_chars` consumes the whole text and gives 700000. The test `seconds > kLongestTimeoutSeconds` then returns `nullopt`, and the user reads `--timeout: "700000" is not a number of seconds above 0`. The value plainly is such a number. Nothing in the message mentions a limit, and the help entry for the option gives only the default of 60 and the 2 s minimum for later waits. The user is left guessing at the syntax when the size is the problem.

The two integer options have the same flaw at the edge of their types. `--speed 5000000000` does not fit `std::uint32_t`, so `from_chars` returns `result_out_of_range`, and the message says the text "is not a positive whole number of bits per second". `--jobs 5000000000` fails in the same way where `unsigned` has 32 bits. These inputs are rarer than a long timeout, but the cause is identical, so I want to treat all three options together.

The parsers are the place that knows why a value is refused, so they should say so. I keep the `std::optional` results and add a `bool& tooLarge` parameter, which both functions set on every call. A small result struct would also work, but `parseSeconds` would then have to wrap its successful result too, and the callers would have to unpack it. Rewording the existing messages to mention the limit in every case would avoid the flag, but it would change the text for "abc" and "0", where today's wording is right. A second range check in the option branches would repeat the parsing.

In `parseUnsigned` the flag needs both conditions: `ptr == end` and `result_out_of_range`. On overflow `from_chars` still moves `ptr` past all the digits, so "99999999999x" leaves `ptr` short of the end. That text stays a malformed number with the old message, which is correct because its real fault is the trailing letter. Signs are refused before `from_chars` runs, so "-5000000000" keeps the old message as well.

`parseSeconds` needs more care, because `result_out_of_range` for a double has two meanings. Several hundred digits before the point are too large for a double, while a fraction with several hundred zeros after the point may be too close to zero for one. Only the first has a nonzero digit before the point, so I look for one there and set `tooLarge` accordingly. A vanishingly small fraction that `from_chars` refuses keeps its present refusal and message. I leave that as it is, since the problem here is the upper limit. "inf" and "nan" still fall to the `isfinite` check and are not called too large.

The order of the checks in `parseSeconds` changes a little, but the set of accepted values does not. Text that does not fill the pattern, a `from_chars` error, a value that is not finite, a value above the limit and a value that is not above zero all still give `nullopt`. A value of exactly 604800 still passes, because the comparison remains a strict `>`, whereas "604800.5" is refused and now counts as too large.

The three messages share one form, so I build them in `tooLargeText`, next to the parsers. `--timeout 700000` then gives `--timeout: "700000" is too large; the most is 604800 seconds (one week)`. `--speed 5000000000` gives `--speed: "5000000000" is too large; the most is 4294967295`. The integer limits come from `std::numeric_limits` for the same types that are parsed, and the timeout limit comes from `kLongestTimeoutSeconds`. The numbers in the messages therefore follow the checks. The help text is a plain literal, so its 604800 has to be kept in step by hand if the limit ever changes.

In each branch the `tooLarge` case comes first, and the existing test for a missing or zero value follows with its message untouched. The failure still goes through `fail`, so a refused value still ends in an error and only its wording differs. Code that looks only at `ok()` gets the same answer as before. A test that compares the full text for an oversized value would need the new wording, and that still has to be checked in tests/cli/options_test.cpp.

Tests should pin down both sides of each limit. For `--timeout`, 604800 is accepted, while 604801 and a 400-digit number name the limit. For `--speed`, 4294967295 is accepted and 4294967296 is too large. "0", "-1", "abc" and "99999999999x" should keep the present messages, so that the new wording does not spread to input that really is malformed. One check that `usageText` contains "at most 604800" covers the help entry.

@@ -55,29 +55,50 @@
            });
 }
 
+// The error for a well-formed number above the most its option takes.
+std::string tooLargeText(std::string_view option, std::string_view text, const std::string& most) {
+    return std::string(option) + ": \"" + std::string(text) + "\" is too large; the most is " +
+           most;
+}
+
 // Parses a whole decimal number that fills the text. Leading space, trailing text ("12x") or a
-// value beyond T (result_out_of_range) all give nullopt.
+// value beyond T (result_out_of_range) all give nullopt. tooLarge tells the last case from the
+// others, so that the caller can name the limit.
 template <typename T>
-std::optional<T> parseUnsigned(std::string_view text) {
+std::optional<T> parseUnsigned(std::string_view text, bool& tooLarge) {
     T value{};
     const char* end = text.data() + text.size();
+    tooLarge = false;
     // The sign test makes a leading '+' or '-' fail for any T, before from_chars is reached.
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // On overflow ptr still moves past every digit, so "99999999999x" is not a number here.
+    tooLarge = ptr == end && ec == std::errc::result_out_of_range;
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
 // Returns nullopt for anything other than a plain positive decimal up to a week. That covers
 // signs, exponents (fixed format only), inf or nan (the isfinite check), zero and trailing text.
-std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text) {
+// tooLarge is set when the text is a plain decimal above a week.
+std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text, bool& tooLarge) {
     // Decimal seconds such as "60" or "0.5"; from_chars for double is locale-free.
     double seconds = 0;
     const char* end = text.data() + text.size();
+    tooLarge = false;
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
     const auto [ptr, ec] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(seconds)) return std::nullopt;
-    if (seconds <= 0 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    if (ptr != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large for a double or too close to zero for one. Only a large value has a nonzero
+        // digit before the point.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        return std::nullopt;
+    }
+    if (ec != std::errc() || !std::isfinite(seconds)) return std::nullopt;
+    tooLarge = seconds > kLongestTimeoutSeconds;
+    if (seconds <= 0 || tooLarge) return std::nullopt;
     // Milliseconds from the digits themselves: seconds * 1000 in binary floating point can
     // land a hair above a whole number ("4.001" would give 4002 ms).
     long long ms = 0;
@@ -204,10 +225,14 @@
             if (auto v = value(name, inline_)) ports(*v);
         } else if (name == "-j" || name == "--jobs") {
             if (auto v = value(name, inline_)) {
-                const auto jobs = parseUnsigned<unsigned>(*v);
+                bool tooLarge = false;
+                const auto jobs = parseUnsigned<unsigned>(*v, tooLarge);
                 // Zero is refused here and parseUnsigned refuses signs, so a --jobs that parses is
                 // always at least 1.
-                if (!jobs || *jobs == 0) {
+                if (tooLarge) {
+                    fail(tooLargeText("--jobs", *v,
+                                      std::to_string(std::numeric_limits<unsigned>::max())));
+                } else if (!jobs || *jobs == 0) {
                     fail("--jobs: \"" + std::string(*v) + "\" is not a whole number above 0");
                 } else {
                     o.jobs = *jobs;
@@ -218,8 +243,12 @@
             o.json = true;
         } else if (name == "-s" || name == "--speed") {
             if (auto v = value(name, inline_)) {
-                const auto speed = parseUnsigned<std::uint32_t>(*v);
-                if (!speed || *speed == 0) {
+                bool tooLarge = false;
+                const auto speed = parseUnsigned<std::uint32_t>(*v, tooLarge);
+                if (tooLarge) {
+                    fail(tooLargeText("--speed", *v,
+                                      std::to_string(std::numeric_limits<std::uint32_t>::max())));
+                } else if (!speed || *speed == 0) {
                     fail("--speed: \"" + std::string(*v) +
                          "\" is not a positive whole number of bits per second");
                 } else {
@@ -249,8 +278,13 @@
         } else if (name == "-t" || name == "--timeout") {
             if (auto v = value(name, inline_)) {
                 // The value becomes whole milliseconds, rounded up (see parseSeconds).
-                const auto timeout = parseSeconds(*v);
-                if (!timeout) {
+                bool tooLarge = false;
+                const auto timeout = parseSeconds(*v, tooLarge);
+                if (tooLarge) {
+                    const auto most = static_cast<long long>(kLongestTimeoutSeconds);
+                    fail(tooLargeText("--timeout", *v,
+                                      std::to_string(most) + " seconds (one week)"));
+                } else if (!timeout) {
                     fail("--timeout: \"" + std::string(*v) +
                          "\" is not a number of seconds above 0");
                 } else {
@@ -598,8 +632,9 @@
         "                         the line takes)\n"
         "  -t, --timeout SECONDS  how long detection waits for the device, and the longest\n"
         "                         any later wait lasts: the log-in's \":OK:\", a reply, a\n"
-        "                         transfer without a packet (default 60; each of these\n"
-        "                         later waits gets at least 2 s)\n"
+        "                         transfer without a packet (default 60, at most 604800,\n"
+        "                         which is one week; each of these later waits gets at\n"
+        "                         least 2 s)\n"
         "  -d, --dir DIR          backup: folder of the new backup file (default: .); with\n"
         "                         several ports the port's folder in it (COM3, or the\n"
         "                         device's by-id name), made when missing\n"
